The boundary tests for reading a file named on the command line leave part of the documented behaviour unchecked. Standard input, which is read when the path is `-`, has no case at the size limit. The FIFO writer sends its content in one write, so a reader that stops after the first read would still pass. A refusal is compared by message alone, so an error located in the wrong place goes unnoticed. Please cover standard input from a file and from a pipe, content that arrives with a pause, and the location that a refusal reports.

The contract of `readInputFile` is wider than what these tests pin down. It accepts a regular file, a FIFO, a pipe, and standard input when the path is `-`. It reads streams until the writer closes them, and it promises that an error's `where` is the path as given. The comment at the top claims the boundary only for a regular file, a FIFO and a pipe, so standard input is an accepted kind of input with no check at the limit here.

The second gap is in how the FIFO gets its content. `writeOnceRead` passes all 7 bytes of `kContent` to a single `write` and closes the descriptor. A reader that calls `read` once and treats the result as the whole file would probably receive all 7 bytes and satisfy the comparison. The promise to read until the writer closes is therefore hardly exercised, although a slow producer is the ordinary reason to use a FIFO or a pipe.

The third gap is in the shared expectation. It compares either the text or the error's `message`, and streams `path` only as a failure hint. An error with the message "larger than 6 bytes" and an empty `where` passes today, yet the user would then not learn which input was too large. I add a second expectation beside the first: when there is no text, `where` must equal `path`. When there is text, the expression compares `path` with itself, so a successful read is judged by the existing comparison alone. Because the check sits in the shared helper, every kind of input that goes through the helper gets it.

For the slow writer I want one small function that takes a descriptor, writes 3 bytes, sleeps for 20 ms, writes the remaining 4 and closes the descriptor. `writeOnceRead` keeps its job of waiting for a reader to open the FIFO and then hands its descriptor over. The alternative is to put the two writes directly into `writeOnceRead`, but the standard input case needs the same behaviour on a pipe that is already open. Sharing the function keeps the two cases from drifting apart.

The split matters at both limits. With a limit of 7, a reader that stops after its first `read` now usually gets `{"a` instead of the whole content, and the comparison fails. With a limit of 6, the first 3 bytes are within the limit and so are the last 4, so only a reader that adds the pieces up can refuse with "larger than 6 bytes". A correct reader has no ground to refuse before the second write, so the writer should not find the reading end closed while it still has bytes to send.

The pause is the only timing added, and it cannot make a correct reader fail. If the reading thread is scheduled late, both pieces are already waiting in the pipe and the case is merely as weak as a single write. If it is early, it blocks until the second piece arrives. I prefer that to a handshake between the threads, because the test has no way to learn that `readInputFile` has consumed the first piece.

Standard input needs a test of its own because it replaces a descriptor of the whole process. I duplicate `STDIN_FILENO` first, put each prepared descriptor in its place with `dup2`, and restore the saved one at the end. The only assertion that can leave the test early comes before the duplication. A freshly opened descriptor may itself be number 0 if the test runs without standard input, so it is closed only when its number differs from `STDIN_FILENO`.

I cover two sources, because a shell gives a program either a regular file with `<` or a pipe with `|`, and the reader may well treat them differently. The file is opened anew for each limit, since the first read leaves the offset at the end. The pipe is also new for each limit, and the previous writer thread is joined before the next one starts. In both cases the path is `-`, so the refusal at 6 bytes must carry `-` as its `where`.

One assumption has to be checked when the tests first run: that `readInputFile` reads descriptor 0 directly. If it went through a buffered stream, the end-of-file state could survive from one read to the next, and replacing the descriptor would not clear it. Direct reads are probably what it does, given that it tells devices, FIFOs and regular files apart. The program itself needs no change for any of this, and the comment at the top has to name standard input as well.

@@ -1,6 +1,6 @@
 // The size limit of files named on velmora-sim's command line, at its boundary, for a regular
-// file, a FIFO and a pipe (`<(...)`); the refusals (directory, device, a huge file) are the
-// program tests' rows.
+// file, a FIFO, a pipe (`<(...)`) and standard input (`-`); the refusals (directory, device, a
+// huge file) are the program tests' rows.
 #include "platform/sim/scenario/input_file.h"
 
 #include <fcntl.h>
@@ -31,7 +31,19 @@
     EXPECT_EQ(text != nullptr ? *text : std::get<SimError>(read).message,
               limit == kContent.size() ? kContent : "larger than 6 bytes")
         << path;
+    // A refusal says where: the path as given.
+    EXPECT_EQ(text != nullptr ? path : std::get<SimError>(read).where, path);
   }
+}
+
+// Writes the content into `fd` in two pieces with a pause between them, then closes `fd`. Each
+// piece is within the limit by itself, so the reader has to go on until the end.
+void writeInTwoPieces(int fd) {
+  const std::size_t first = 3;
+  EXPECT_EQ(::write(fd, kContent.data(), first), 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(::write(fd, kContent.data() + first, kContent.size() - first), 4);
+  ::close(fd);
 }
 
 // Writes the content into `fifo` once something opens it for reading (for at most 5 s).
@@ -43,8 +55,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_GE(fd, 0) << "nobody opened " << fifo;
-  EXPECT_EQ(::write(fd, kContent.data(), kContent.size()), 7);
-  ::close(fd);
+  writeInTwoPieces(fd);
 }
 
 TEST(InputFileTest, ReadsExactlyTheLimitAndRefusesOneByteMore) {
@@ -76,5 +87,37 @@
   ::close(ends[0]);
 }
 
+TEST(InputFileTest, HoldsStandardInputToTheSameLimit) {
+  testing::TempHome dir;
+  const std::string file = dir.path() + "/f";
+  ASSERT_TRUE(testing::plant(file, kContent));
+  const int before = ::dup(STDIN_FILENO);
+  const auto makeStandardInput = [](int fd) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  };
+
+  // A regular file, as after the shell's `<`.
+  expectReadWholeWithinTheLimit([&] {
+    makeStandardInput(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return "-";
+  });
+
+  // A pipe, as after the shell's `|`, whose writer is still at work.
+  std::thread writer;
+  expectReadWholeWithinTheLimit([&] {
+    if (writer.joinable()) writer.join();
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    makeStandardInput(ends[0]);
+    writer = std::thread(writeInTwoPieces, ends[1]);
+    return "-";
+  });
+  writer.join();
+
+  ::dup2(before, STDIN_FILENO);
+  ::close(before);
+}
+
 }  // namespace
 }  // namespace velmora::sim
